Pressing the mouse on the rolling document and moving it sideways can change the rolling direction. A text rolling backwards turns forwards. A text whose start is still inside the view can jump by a pixel and turn backwards. Only vertical dragging should set the direction, and the text should stay under the pointer, so that a slightly unsteady click does not undo the user's choice.

The direction after a drag comes from MouseMove1, which compares before, the whole-pixel position ahead of the move, with the new position_. The conditional has only two outcomes: if before is greater, ScrollSpeed becomes negative, otherwise it becomes positive. The case where the two are equal therefore falls into the positive branch. A mouse move that changes only X leaves Y and the position as they were, yet it still rewrites the sign. The wheel can bring ScrollSpeed below zero, so a user who has chosen to roll backwards loses that choice by pressing and moving sideways.

The second cause is in MouseDown1. It truncates the sum Y + position_, whereas MouseMove1 truncates position_ alone to get before. Truncation goes towards zero, so the two disagree when position_ is negative with a fraction and the sum is positive. That happens when the start of the document is inside the view and the pointer is on the text. The anchor is then one row too small, and the first move looks like a downward drag even if Y has not changed.

With position_ 300, Y 50 and ScrollSpeed -5, the anchor is 350. A move to another X at the same Y gives position 300 and before 300, so the present code sets the speed to 5, while the new code leaves it at -5. With position_ -10.5, Y 50 and ScrollSpeed 5, the present anchor is 39, the truncation of 39.5. The same sideways move gives position -11 against a before of -10, so the text shifts by a pixel and the speed becomes -5. Truncating the position first gives anchor 40 and position -10, which equals before, and the speed stays 5.

Both corrections are needed. Leaving the speed alone on equality does not help the second example, because -11 really is below -10. Correcting only the anchor would still turn a negative speed positive in the first. I could instead return early when the row is unchanged, but then the move would no longer set position_ or call Show. I prefer to limit the change to the sign and keep the repaint as it is. Taking the floor in both places would also make them agree, but Show probably truncates the position for the frame, so the anchor should follow the same rounding.

Real vertical drags keep their meaning: a lower row makes the speed negative, a higher row makes it positive, and a speed of 0 stays 0. Anchors for non-negative positions do not change, since Y inside the view is not negative either. Where the old anchor was one row short, a dragged position now comes out one row higher. A test should press and move at the same Y with both examples above, checking ScrollSpeed and ScrollPosition, and then drag up and down to confirm that the sign still follows the pointer.

@@ -324,8 +324,11 @@
   dragging_ = true;
   saved_cursor_ = Screen ? Screen->Cursor() : crDefault;
   if (Screen) Screen->SetCursor(crZUTFist);
-  // The document row under the pointer: position 300 and Y 50 give row 350.
-  anchor_ = static_cast<int>(std::trunc(Y + position_));
+  // The document row under the pointer: position 300 and Y 50 give row 350. The position is
+  // truncated before Y is added, as Show and MouseMove1 truncate it: at -10.5 the frame starts at
+  // row -10, so Y 50 is on row 40. Truncating the sum 39.5 would give row 39, and the first move
+  // would shift the text by a pixel.
+  anchor_ = static_cast<int>(std::trunc(position_)) + Y;
   Pause();
 }
 
@@ -333,10 +336,16 @@
   if (!dragging_ || timer_->Enabled()) return;
   const int before = static_cast<int>(std::trunc(position_));
   // Keeps the anchored row under the pointer: row 350 with Y now 80 gives position 270.
-  position_ = anchor_ - Y;
+  const int after = anchor_ - Y;
+  position_ = after;
   // The speed's sign follows the drag: dragging down lowers the position and makes the speed
-  // negative, so after release the text rolls that way; a speed of 0 stays 0.
-  ScrollSpeed = before > position_ ? -std::abs(ScrollSpeed) : std::abs(ScrollSpeed);
+  // negative, so after release the text rolls that way; a speed of 0 stays 0. A move that leaves
+  // the row where it was, such as a sideways one, has no direction and keeps the sign: a text
+  // rolling at -5 still rolls at -5 after it.
+  if (after < before)
+    ScrollSpeed = -std::abs(ScrollSpeed);
+  else if (after > before)
+    ScrollSpeed = std::abs(ScrollSpeed);
   Show();
 }
 
